Several pictures have parts that must agree, yet each part carries its own hand-written coordinates or colours. On the front panel, each lamp and its caption are placed separately, and the start button's blue ring is described again for the start button picture. In the test menu, the windings, jumper, meter leads, clock hand with its label, and vibration arcs repeat numbers belonging to the part they attach to. Moving one part leaves the other behind. Those related parts should follow from one definition, while the pictures keep looking as they do today.

The pictures in question are correct today, but only because several sets of literal numbers happen to agree. The comments admit this: one asks the maintainer to move a lamp and its caption together, one says that changing the core rectangle means moving the coils too, and one asks for the clock angle and its label to be changed together. Each of these is a rule that the code could keep by itself, and I want it to do so.

On the front panel the two lamps sit at (97, 75) and (281, 74), and their caption boxes start at (37, 118) and (221, 117). In both cases the box starts 60 to the left of the lamp's centre and 43 below it. If I move the red lamp to (290, 80) under the present lines, "ОПАСНО" stays in the box at (221, 117) and is visibly off-centre. With one function that takes the lamp's centre, the box lands at (230, 123) without further work.

The start button is drawn twice with the same structure: a radial gradient from QColor(40, 120, 255) to QColor(20, 50, 120), an ellipse with an Ink outline, then a light Disc in the middle. What differs is the size: the front panel uses an outer radius of 44, a disc of 32 and a gradient radius of 48, while the other picture uses 41, 31 and 44. The fade start, outline width and disc colour differ too. I keep these differences as arguments and share the two blues and the drawing order.

I considered deriving the second button from the first by a single scale factor, which would need fewer arguments. It does not work without altering a picture: 41 / 44 is about 0.93, whereas 31 / 32 is about 0.97, and the fade starts at 0.6 in one and 0.7 in the other. A small struct, StartButtonSize, with one named field per dimension is more honest, and its field comments explain what a row of five bare numbers would not.

For the wound core, both pictures that use it follow the same rule. With the rectangle QRectF(22, 14, 56, 50) the coils run between y = 20 and y = 58 at x = 28 and x = 72, which is 6 units in from each edge. With QRectF(26, 14, 48, 48) they run between 20 and 56 at x = 31 and x = 69, so the vertical margin is again 6 and the horizontal inset is 5. WoundCore takes the rectangle and the inset and computes the rest.

A concrete case shows the gain. If the first core becomes QRectF(20, 14, 60, 50), the present coils stay at 28 and 72, although the side limbs have shifted outwards. Under the new lines the coils go to 26 and 74, and since each limb is then 13.2 units wide, they stay close to its middle. The inset remains an argument and is not computed from the limb width, because half of 12.32 is 6.16 and not 6, and using it would shift the existing drawing slightly.

The short-circuit picture has a further dependency, since the purple jumper starts at the ends of the right coil and those ends are typed again as (69, 20) and (69, 56). I therefore let WoundCore return the right coil's ends as a QLineF, from top to bottom, and draw the jumper from that line. The turns ratio picture has no use for the result and can ignore it. The x = 86 of the jumper stays a literal, because it is a free choice outside the core's edge and not a copy of another number.

The clock face computes the same kind of point in several places: both ends of every hour mark, and the tip of the blue hand. The hand uses 11 * M_PI / 6 twice, and the label says "Y/d-11" on its own. OnDial turns a radius and an hour into a point, and a single hour value supplies both the hand and the label. Changing that value to 5 would turn the hand to five o'clock and give "Y/d-5", whereas today it takes three separate corrections.

The red hand ends at the literal point (50, 18), which is exactly the point at radius 32 for hour 0, because the sine of zero is 0 and the cosine is 1. So it can go through OnDial as well with no shift. The order of evaluation inside OnDial matches the present expressions, with the hour multiplied by M_PI before the division by 6, so the hour marks and the blue hand also get the same coordinates as before.

In the winding resistance picture the leads start at the coil's ends, (14, 34) and (86, 34), and stop on the rim of a circle of radius 16 around (50, 70). That is why 34 and 66 appear as lead ends on the lower line. Naming the coil ends, the meter's centre and its radius lets the leads, the circle and the box of the ohm sign all be computed. The box comes out at (40, 61) again, since it starts 10 to the left of the centre and 9 above it.

The vibration picture repeats the centre of the orange sensor as (66, 61) inside the arc rectangle. The sensor itself is QRectF(62, 56, 8, 10), whose center() is exactly that point, so the arcs can take it from the rectangle. The radii of 8, 15 and 22 stay as they are.

Nothing should look different afterwards. Apart from the points on the clock face, the replaced positions are whole numbers that result from adding or halving small whole numbers, which a double holds exactly, so there is no rounding to worry about. One drawing order does change: each caption on the front panel now follows its own lamp, where both lamps used to come first. The first caption box ends at x = 157 and the second lamp of radius 30 starts at about x = 251, so they do not overlap.

Callers are unaffected. The program's entry point calls gen::RegisterImages(), and that function and the picture names keep their form. The new helpers are local to this source, and the only additional header is QLineF for the returned coil ends. I also rewrite the comments that told the reader to keep numbers in step, because they would otherwise describe a duty that no longer exists.

A check worth having is to render the front panel, the start button and the five affected menu pictures before and after, at their usual sizes, and to compare the images pixel by pixel. The pairs most worth pinning down are the caption boxes at (37, 118) and (221, 117), the coil ends at (69, 20) and (69, 56), and the label "Y/d-11". I have not run such a comparison yet. The one thing it could reveal is a helper such as Lamp depending on painter state left by the call before it, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of ":/images/": splash, alarm, front panel, start button, logo, test menu and phase colours.
 #include "draw.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -117,6 +118,36 @@
         pal::Ink, h * 0.075, true);
 }
 
+// Dimensions of the round start button, in pixels except for fadeFrom.
+struct StartButtonSize {
+    double rim;      // Outer radius of the blue ring.
+    double face;     // Radius of the light disc that covers the middle of the ring.
+    double glow;     // Radius at which the blue would reach its darkest shade.
+    double fadeFrom; // Fraction of glow up to which the blue stays plain.
+    double outline;  // Width of the dark outline around the ring.
+};
+
+// The start button with its blue lamp ring. Every picture of the button uses this one, so the
+// ring has the same colours everywhere.
+void RoundStartButton(QPainter& p, QPointF c, const StartButtonSize& s, const QColor& faceColour)
+{
+    QRadialGradient ring(c, s.glow);
+    ring.setColorAt(s.fadeFrom, QColor(40, 120, 255));
+    ring.setColorAt(1, QColor(20, 50, 120));
+    p.setBrush(ring);
+    p.setPen(Pen(pal::Ink, s.outline));
+    p.drawEllipse(c, s.rim, s.rim);
+    Disc(p, c, s.face, faceColour);
+}
+
+// A dark panel lamp with its caption centred below it. The caption box is placed from the lamp's
+// centre, so the two always move together.
+void CaptionedLamp(QPainter& p, QPointF c, const QColor& col, const QString& caption)
+{
+    Lamp(p, c, 30, col, false, false);
+    Text(p, QRectF(c.x() - 60, c.y() + 43, 120, 24), caption, pal::Ink, 17, true);
+}
+
 // Front panel of the instrument with two lamps and the start button with its blue ring.
 void PanelLeds(QPainter& p, const QSize& sz)
 {
@@ -138,24 +169,12 @@
         p.drawLine(s - QPointF(4, 0), s + QPointF(4, 0));
     }
     // Lamp places match the check boxes laid over the picture.
-    Lamp(p, QPointF(97, 75), 30, QColor(40, 230, 70), false, false);
-    Lamp(p, QPointF(281, 74), 30, QColor(255, 45, 35), false, false);
-    // Caption boxes are 120 wide and start 60 left of their lamp's centre: 97 - 60 = 37 here and
-    // 281 - 60 = 221 for the next. Move a lamp and its caption together.
-    Text(p, QRectF(37, 118, 120, 24), QString::fromUtf8("РАБОТА"), pal::Ink, 17, true);
-    Text(p, QRectF(221, 117, 120, 24), QString::fromUtf8("ОПАСНО"), pal::Ink, 17, true);
-    // Start button with the blue lamp ring.
+    CaptionedLamp(p, QPointF(97, 75), QColor(40, 230, 70), QString::fromUtf8("РАБОТА"));
+    CaptionedLamp(p, QPointF(281, 74), QColor(255, 45, 35), QString::fromUtf8("ОПАСНО"));
     const QPointF b(191, 262);
-    QRadialGradient ring(b, 48);
-    // Inside the first stop the gradient stays plain blue, up to 0.6 * 48 = 28.8, which the disc
-    // of radius 32 hides. The visible band from 32 to 44 shows the fade, and stops short of the
-    // darkest colour at 48.
-    ring.setColorAt(0.6, QColor(40, 120, 255));
-    ring.setColorAt(1, QColor(20, 50, 120));
-    p.setBrush(ring);
-    p.setPen(Pen(pal::Ink, 2));
-    p.drawEllipse(b, 44, 44);
-    Disc(p, b, 32, QColor(225, 228, 232));
+    // The blue stays plain up to 0.6 * 48 = 28.8, which the disc of radius 32 hides. The visible
+    // band from 32 to 44 shows the fade, and stops short of the darkest colour at 48.
+    RoundStartButton(p, b, {44, 32, 48, 0.6, 2}, QColor(225, 228, 232));
     Text(p, QRectF(b.x() - 30, b.y() - 12, 60, 24), QString::fromUtf8("ПУСК"), pal::Ink, 16, true);
     Text(p, QRectF(250, 220, 150, 80), QString::fromUtf8("Кнопка\nзапуска\nизмерения"), pal::Ink, 16, false,
         Qt::AlignLeft | Qt::AlignVCenter);
@@ -168,15 +187,9 @@
     Tile(p, QRectF(2, 2, w - 4, h - 4), 10, QColor(222, 226, 231));
     // The round button sits where the on-screen button is laid over the picture.
     const QPointF c(55, 54);
-    QRadialGradient ring(c, 44);
-    // The fade begins at 0.7 * 44 = 30.8, right at the edge of the disc of radius 31 drawn next,
-    // so nearly the whole visible ring is shaded.
-    ring.setColorAt(0.7, QColor(40, 120, 255));
-    ring.setColorAt(1, QColor(20, 50, 120));
-    p.setBrush(ring);
-    p.setPen(Pen(pal::Ink, 1.5));
-    p.drawEllipse(c, 41, 41);
-    Disc(p, c, 31, QColor(240, 242, 245));
+    // The fade begins at 0.7 * 44 = 30.8, right at the edge of the disc of radius 31, so nearly
+    // the whole visible ring is shaded.
+    RoundStartButton(p, c, {41, 31, 44, 0.7, 1.5}, QColor(240, 242, 245));
     QPolygonF tri;
     // The corner offsets -8, -8 and +14 put the triangle's centre of mass within a pixel of the
     // button's centre, so it looks centred although its bounding box lies to the right.
@@ -256,6 +269,29 @@
     p.setBrush(pal::Steel);
     p.setPen(Pen(pal::Ink, 1.5));
     p.drawPath(core);
+}
+
+// A core with a coil on each side limb. The coils are placed from the core's edges and so follow
+// the rectangle: their centre lines lie inset units in from the left and right edges, and their
+// ends 6 units in from the top and bottom. Returns the ends of the right coil, the top one first,
+// for whatever is connected to it.
+QLineF WoundCore(QPainter& p, const QRectF& r, int leftTurns, int rightTurns, double inset, double amplitude)
+{
+    const double left = r.left() + inset, right = r.right() - inset;
+    const double top = r.top() + 6, bottom = r.bottom() - 6;
+    const QPen wire = Pen(pal::Copper, 3.5);
+    Core(p, r);
+    Coil(p, QPointF(left, top), QPointF(left, bottom), leftTurns, amplitude, wire);
+    Coil(p, QPointF(right, bottom), QPointF(right, top), rightTurns, amplitude, wire);
+    return QLineF(right, top, right, bottom);
+}
+
+// Point on a clock face centred at (50, 50). Hours run clockwise from twelve o'clock, hence sine
+// for x and minus cosine for y. Hour 3 lies at the right.
+QPointF OnDial(double radius, int hour)
+{
+    const double a = hour * M_PI / 6;
+    return QPointF(50 + radius * qSin(a), 50 - radius * qCos(a));
 }
 
 // Each entry pairs an outer painter, which receives the real size, with an inner body that
@@ -295,11 +331,9 @@
     Reg("mm12", [](QPainter& p, const QSize& sz) {
         // Turns ratio: two windings on a core and N1 : N2.
         MenuTile(p, sz, pal::Blue, [](QPainter& p) {
-            Core(p, QRectF(22, 14, 56, 50));
-            // The coils at x = 28 and x = 72 sit on the middle of the core's side limbs, which are
-            // 56 * 0.22 = 12.3 units wide. Changing the core rectangle means moving them too.
-            Coil(p, QPointF(28, 20), QPointF(28, 58), 6, 6, Pen(pal::Copper, 3.5));
-            Coil(p, QPointF(72, 58), QPointF(72, 20), 3, 6, Pen(pal::Copper, 3.5));
+            // The side limbs are 56 * 0.22 = 12.3 units wide, so an inset of 6 puts the coils on
+            // the middle of them.
+            WoundCore(p, QRectF(22, 14, 56, 50), 6, 3, 6, 6);
             Text(p, QRectF(8, 66, 84, 24), "N1 : N2", pal::DarkBlue, 19, true);
         });
     });
@@ -309,35 +343,31 @@
             p.setPen(Pen(pal::Ink, 2));
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(50, 50), 38, 38);
-            for (int i = 0; i < 12; ++i) {
-                // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for
-                // y. For i = 3 the mark lies at the right, at three o'clock.
-                const double a = i * M_PI / 6;
-                p.drawLine(
-                    QPointF(50 + 32 * qSin(a), 50 - 32 * qCos(a)), QPointF(50 + 37 * qSin(a), 50 - 37 * qCos(a)));
-            }
-            LineArrow(p, QPointF(50, 50), QPointF(50, 18), 3.5, pal::Red, 9);
-            // The angle 11 * pi / 6 is 330 degrees, eleven o'clock, which agrees with the 11 in
-            // the label. Change both together.
-            LineArrow(p, QPointF(50, 50), QPointF(50 + 27 * qSin(11 * M_PI / 6), 50 - 27 * qCos(11 * M_PI / 6)), 3.5,
-                pal::Blue, 9);
-            Text(p, QRectF(30, 58, 40, 20), "Y/d-11", pal::Ink, 12, true);
+            for (int i = 0; i < 12; ++i)
+                p.drawLine(OnDial(32, i), OnDial(37, i));
+            // The group number is the hour the blue hand points at, and it ends the label.
+            const int hour = 11;
+            LineArrow(p, QPointF(50, 50), OnDial(32, 0), 3.5, pal::Red, 9);
+            LineArrow(p, QPointF(50, 50), OnDial(27, hour), 3.5, pal::Blue, 9);
+            Text(p, QRectF(30, 58, 40, 20), QString("Y/d-%1").arg(hour), pal::Ink, 12, true);
         });
     });
     Reg("mm21", [](QPainter& p, const QSize& sz) {
         // Winding resistance: a coil with an ohmmeter symbol.
         MenuTile(p, sz, QColor(200, 110, 30), [](QPainter& p) {
-            Coil(p, QPointF(14, 34), QPointF(86, 34), 6, 10, Pen(pal::Copper, 4));
+            // The leads run from the coil's ends down to the meter's height and stop exactly on
+            // the rim of its circle.
+            const QPointF a(14, 34), b(86, 34), meter(50, 70);
+            const double r = 16;
+            Coil(p, a, b, 6, 10, Pen(pal::Copper, 4));
             p.setPen(Pen(pal::Ink, 2.5));
-            p.drawLine(QPointF(14, 34), QPointF(14, 70));
-            p.drawLine(QPointF(86, 34), QPointF(86, 70));
-            // The leads stop at 34 and 66, exactly on the rim of the meter circle of radius 16
-            // around x = 50.
-            p.drawLine(QPointF(14, 70), QPointF(34, 70));
-            p.drawLine(QPointF(66, 70), QPointF(86, 70));
+            p.drawLine(a, QPointF(a.x(), meter.y()));
+            p.drawLine(b, QPointF(b.x(), meter.y()));
+            p.drawLine(QPointF(a.x(), meter.y()), QPointF(meter.x() - r, meter.y()));
+            p.drawLine(QPointF(meter.x() + r, meter.y()), QPointF(b.x(), meter.y()));
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(50, 70), 16, 16);
-            FitText(p, QRectF(40, 61, 20, 18), QString::fromUtf8("Ω"), pal::Ink);
+            p.drawEllipse(meter, r, r);
+            FitText(p, QRectF(meter.x() - 10, meter.y() - 9, 20, 18), QString::fromUtf8("Ω"), pal::Ink);
         });
     });
     Reg("mm22", [](QPainter& p, const QSize& sz) {
@@ -370,16 +400,15 @@
     Reg("mm23", [](QPainter& p, const QSize& sz) {
         // Short circuit: two windings, the secondary shorted by a jumper.
         MenuTile(p, sz, QColor(190, 50, 60), [](QPainter& p) {
-            Core(p, QRectF(26, 14, 48, 48));
-            Coil(p, QPointF(31, 20), QPointF(31, 56), 5, 5.5, Pen(pal::Copper, 3.5));
-            Coil(p, QPointF(69, 56), QPointF(69, 20), 5, 5.5, Pen(pal::Copper, 3.5));
+            const QLineF secondary = WoundCore(p, QRectF(26, 14, 48, 48), 5, 5, 5, 5.5);
             p.setPen(Pen(QColor(176, 0, 208), 4));
             p.setBrush(Qt::NoBrush);
-            // Three lines join the right coil's ends, (69, 20) and (69, 56), by way of x = 86,
-            // outside the core's edge at 74.
-            p.drawLine(QPointF(69, 20), QPointF(86, 20));
-            p.drawLine(QPointF(86, 20), QPointF(86, 56));
-            p.drawLine(QPointF(69, 56), QPointF(86, 56));
+            // Three lines join the right coil's ends by way of x = 86, outside the core's edge at
+            // 74.
+            const double x = 86;
+            p.drawLine(secondary.p1(), QPointF(x, secondary.y1()));
+            p.drawLine(QPointF(x, secondary.y1()), QPointF(x, secondary.y2()));
+            p.drawLine(secondary.p2(), QPointF(x, secondary.y2()));
             Text(p, QRectF(8, 64, 84, 26), QString::fromUtf8("Uк, Zк"), pal::DarkRed, 19, true);
         });
     });
@@ -448,15 +477,17 @@
             TransformerDrawing(p, QRectF(10, 14, 60, 74), 3);
             p.setBrush(pal::Orange);
             p.setPen(Pen(pal::Ink, 1.5));
-            p.drawRect(QRectF(62, 56, 8, 10));
+            const QRectF sensor(62, 56, 8, 10);
+            p.drawRect(sensor);
             p.setPen(Pen(QColor(90, 90, 170), 2.5));
             p.setBrush(Qt::NoBrush);
+            const QPointF c = sensor.center();
             for (int i = 0; i < 3; ++i) {
                 const double r = 8 + i * 7;
-                // The arcs share the sensor's centre (66, 61) and open to the right, from -50 to
-                // +50 degrees. The radii are 8, 15 and 22, so the largest ends at x = 88, inside
-                // the white panel.
-                p.drawArc(QRectF(66 - r, 61 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+                // The arcs spread from the sensor's centre and open to the right, from -50 to +50
+                // degrees. The radii are 8, 15 and 22, so the largest ends at x = 66 + 22 = 88,
+                // inside the white panel.
+                p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
             }
         });
     });
